The event-ID list tests only record numbers for channels 0 and 1, so nothing checks channels whose index lies past the fixed lists. Cover two such neighbouring channels: each must follow the recording rule on its own, without its numbers showing up in a low channel's list. A mix-up there would put wrong numbers in the event-ID file.

The fixture's clear() frees and empties the lists of indexes 0 and 1, and the tests record into those two channels. Those are fixed lists. Channels from KORVEL_FIXED_LISTS (4096) up live in separate storage that evids_prepare() makes at set-up when nchans calls for it, and evids_list() has to pick the right storage for an index. An off-by-one or a wrapped index there passes every present check.

I set nchans to KORVEL_FIXED_LISTS + 2 and call evids_prepare(), rather than pointing eventids_more at an array of my own, so that the real set-up step is covered too. Driving a whole run with over four thousand channels would also reach these lists, but it would bring in the table output, which has nothing to do with this question.

The two channels are fed in turn. For the inputs 7, 7, 8, 3, channel 4096 gets each number and channel 4097 gets the number plus one. Channel 4096 must hold 7, 8, 3 and channel 4097 must hold 8, 9, 4. The 8 for channel 4096 arrives just after channel 4097 has been given its second 8, so a last number shared between the channels would wrongly drop it. Channel 4096 must also use two runs, 7..8 and 3. Today the same inputs are not tried on either channel. The lists of channels 0, 1 and 4095 must stay empty, which catches an index that wraps or lands one too low.

The clean-up has to grow as well, because clear() does not reach the extra lists. TearDown() therefore calls evids_release() after clear(), then puts eventids_more, eventids_more_count and nchans at their load values, so that no later test finds the large channel count. Doing this in TearDown() means it also happens when the assertion on evids_prepare() fails. For the tests that make no extra lists, the release should have nothing left to free.

@@ -41,6 +41,11 @@
     }
     void TearDown() override {
         clear();
+        // The lists past the fixed ones, when the test made any.
+        evids_release();
+        eventids_more = nullptr;
+        eventids_more_count = 0;
+        nchans = 0;
         opt.evstatdump = saved_;
     }
     static void clear() {
@@ -81,6 +86,22 @@
     EXPECT_EQ(numbers(1), (std::vector<long long>{5, 6, 7, 9, 8, 9, 5, -1, 0, 1}));
     EXPECT_EQ(eventids[1].len, 5);  // 5..7, 9, 8..9, 5, -1..1
     EXPECT_EQ(numbers(0), std::vector<long long>{});
+}
+
+// Channels past the fixed lists follow the same rule, each in its own list.
+TEST_F(EventIdLists, ChannelsPastTheFixedListsKeepTheirOwnNumbers) {
+    const int past = KORVEL_FIXED_LISTS;
+    nchans = past + 2;
+    ASSERT_EQ(evids_prepare(), 0);
+    for (int m : {7, 7, 8, 3}) {
+        evids_record(past, m);
+        evids_record(past + 1, m + 1);
+    }
+    EXPECT_EQ(numbers(past), (std::vector<long long>{7, 8, 3}));
+    EXPECT_EQ(numbers(past + 1), (std::vector<long long>{8, 9, 4}));
+    EXPECT_EQ(evids_list(past)->len, 2);  // 7..8, 3
+    for (int i : {0, 1, past - 1})
+        EXPECT_EQ(numbers(i), std::vector<long long>{}) << "channel " << i;
 }
 
 // INT_MAX is no run's middle: the number after it is INT_MIN, a new run.
